In a threaded run the progress line stands still whenever the settling thread has to wait for a chunk. It is refreshed when a chunk's games have been settled, but not while the thread waits for a chunk to be finished or redone, nor when a chunk is passed over because it lies inside an earlier game. With slow input, or a very long game, the run then looks hung.

The line should keep being refreshed a few times a second during those waits, and passed-over chunks should refresh it too. The outputs and their order must stay as they are, and the worker and reader threads must not be held up by the terminal.

The settling loop has a single call to `UpdateProgressAt`, and it sits inside the `if (!skipped)` block, right after `FlushReport`. So the progress line gets a chance to move once per settled chunk. The header describes `UpdateProgress` as something called after every game that rewrites the line a few times a second, and `UpdateProgressAt` as the same thing for input read on another thread. The threaded run falls short of that whenever settled chunks come further apart than a fraction of a second.

There are two places where the thread can sit for a long time. Both are `pipeline.SettlerWake.wait` calls with the predicate `slot.Done`: one for the chunk whose turn it is, and one after a redo has been requested through `RedoChunk` and `RedoStart`. Neither wait has a timeout, so nothing on this thread runs until the slot is done. When the input comes from a slow pipe, a chunk probably cannot be finished before its bytes have arrived, so the wait lasts as long as the producer takes. `BytesRead` may well be growing during that time, but nobody shows it.

The third gap is the skipped chunk. When `trueStart >= end`, the whole block with the progress call is bypassed. A timed wait alone does not cure this: if a long game covers many chunks and each of them is done within a short wait, no wait ever reaches its timeout, and the line still stands still across all of them. That is why the call has to leave the block as well as being added to the waits.

Take an input where the first chunk needs ten seconds to become done. Under the present lines there is no call to `UpdateProgressAt` during those ten seconds, and the first one comes after that chunk's games are written. With a wait that times out every 200 milliseconds there are about fifty calls in the same period, each with a fresh value of `BytesRead`. Now take a game that starts in chunk 3 and whose landing place is at or past the beginning of chunk 8. Chunks 4 to 7 are skipped, and today they produce no calls at all. With the call outside the block they produce one each, plus any that come from waiting on them.

I put the timed wait into one small helper, `WaitUntilDone`, because the two waits have the same predicate and the same need. It uses `wait_for` with the predicate, which returns the predicate's value: true ends the loop, and false means that the interval passed without the slot being done. The predicate form also keeps one deadline for the whole interval, so notifications that concern some other slot do not keep pushing the next refresh back. If the slot is already done on entry, `wait_for` returns true at once and the lock is never released, so the fast path costs nothing noticeable.

The lock needs care. `UpdateProgressAt` may write to a terminal, and a terminal can block, so calling it with `pipeline.Lock` held could stall the threads that need that lock. The helper therefore copies `BytesRead` under the lock, unlocks, refreshes the line and locks again. A notification that arrives while the lock is released is not lost in effect, because the next `wait_for` tests `slot.Done` before it sleeps. Releasing the lock there also opens no new window for the state, since a condition variable wait releases it in any case.

I considered having the reader or a worker refresh the line instead, since the reader knows first when bytes arrive. But the counters `GameNumber` and `ReportedCount` are `thread_local`, and the progress state may be as well, so a call from another thread could show wrong values. Keeping every call on the settling thread, where the present one already is, avoids that question. A separate timer thread would have the same drawback and would need its own shutdown.

For the interval I choose 200 milliseconds. The progress header promises a rewrite a few times a second, and `UpdateProgressAt` does its own rate limiting, so the interval only has to be short enough not to get in the way of that. Five wake-ups a second on a thread that is otherwise idle are negligible. I leave the loop over the games of one chunk alone, because it is work rather than waiting, and the call after it already covers it.

Moving the call after the block keeps its position relative to the output: it still comes after `EmitGame` has run for the chunk's games and after `FlushReport`, and it is still reached when the write has failed. The figure shown cannot go backwards either. The value used at the end of the chunk is copied after the wait is over, so it is at least as large as any value shown during that wait, provided that `BytesRead` only grows, as its name suggests.

A test should pin down two things. First, the report and the JSON record of a threaded run must be the same bytes whether the input arrives at once or in slow pieces with pauses longer than the interval. That exercises the timeout path and the relocking. Second, with standard error on a pseudo-terminal and a slowly fed input, the line should be rewritten while the first chunk is still incomplete, once the run is more than a second old. An input with one game that spans several chunks should be included, so that the skipped path and probably the redo path are run too.

@@ -1,6 +1,10 @@
 // The settling of the threaded run: the chunks' games in input order,
-// with the tags carried over from game to game, into the outputs.
+// with the tags carried over from game to game, into the outputs. The
+// progress line is this thread's too, and goes on while it waits.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "driver/html_page.h"
 #include "driver/json_record.h"
@@ -35,6 +39,24 @@
                        game.HtmlBody);
 }
 
+// The longest the settler sleeps without a look at the progress line,
+// which is rewritten a few times a second at most.
+constexpr std::chrono::milliseconds PROGRESS_WAIT(200);
+
+// Waits until the chunk in `slot` is done, refreshing the progress line
+// meanwhile: a chunk can take long when the input comes slowly or its
+// games are hard to analyse. `lock` is held on entry and on return.
+void WaitUntilDone(Pipeline& pipeline, std::unique_lock<std::mutex>& lock, const ChunkSlot& slot) {
+    while (!pipeline.SettlerWake.wait_for(lock, PROGRESS_WAIT, [&] { return slot.Done; })) {
+        const unsigned long long bytesRead = pipeline.BytesRead;
+        // The terminal may be slow, and the other threads need the lock.
+        // A chunk done in the meantime is seen before the next sleep.
+        lock.unlock();
+        UpdateProgressAt(bytesRead);
+        lock.lock();
+    }
+}
+
 }  // namespace
 
 PhaseEnd SettleInOrder(Pipeline& pipeline, TagsInForce& tags, std::int64_t& resumeAt) {
@@ -42,7 +64,7 @@
     std::unique_lock<std::mutex> lock(pipeline.Lock);
     for (std::int64_t chunk = 0;; ++chunk) {
         ChunkSlot& slot = SlotOf(pipeline, chunk);
-        pipeline.SettlerWake.wait(lock, [&] { return slot.Done; });
+        WaitUntilDone(pipeline, lock, slot);
         const std::int64_t end = ChunkBegin(pipeline, chunk + 1);
         if (trueStart < end && slot.Result.Start != trueStart) {
             // The game before ran past where this chunk's thread began, or
@@ -51,7 +73,7 @@
             pipeline.RedoChunk = chunk;
             pipeline.RedoStart = trueStart;
             pipeline.WorkerWake.notify_one();
-            pipeline.SettlerWake.wait(lock, [&] { return slot.Done; });
+            WaitUntilDone(pipeline, lock, slot);
         }
         const bool skipped = trueStart >= end;  // the chunk lies inside a game before it
         const unsigned long long bytesRead = pipeline.BytesRead;
@@ -65,7 +87,6 @@
             // The report goes out a chunk at a time: a write for every
             // game would make this thread the one the others wait for.
             const bool written = FlushReport();
-            UpdateProgressAt(bytesRead);
             if (!written) {
                 phaseEnd = PHASE_WRITE_FAILED;
                 phaseOver = true;
@@ -79,6 +100,9 @@
                 phaseOver = true;
             }
         }
+        // After a skipped chunk as well: a long game may cover many of
+        // them, each done too soon for the wait to refresh the line.
+        UpdateProgressAt(bytesRead);
         slot.Result = ChunkResult{};
 
         lock.lock();
